The store benchmarks time changing one entry at a time, but not changing many entries in a single transaction, which the store also supports. Add a measurement of redating a thousand entries at once, at the same store sizes, so the saving over single updates is visible.

The registered benchmarks cover single changes: BM_InsertNewest, BM_UpdateDate and BM_RemoveAndRestore, each at 10,000, 100,000 and 1,000,000 entries. ModelStore also offers updateEntries, which replaces several held entries in one transaction and fires entriesChanged once. None of these registrations is for that path, so a regression in it, such as a merge that costs as much as separate updates, would go unnoticed here.

I add BM_UpdateBatch, which moves the dates of 1,000 neighbouring entries. Changing only a category would be closer to some bulk edits, but it would leave the order alone, and the result could not be read against BM_UpdateDate. Moving dates makes the store rewrite the rows and also put the records back in order. The direction alternates between 400 days later and 400 days earlier, so the dates do not drift however many iterations run. I copy the entries once before the timed loop; shifting their dates inside it should be negligible next to the transaction.

With n = 10,000 the batch takes positions 5000 to 5999, and with n = 1,000,000 it takes 500000 to 500999, so all three sizes have room for it. The first iteration adds 34,560,000 seconds to each date and the second subtracts them again. Today a benchmark filter of UpdateBatch selects none of these registrations; afterwards it selects three runs. I report milliseconds because, for 1,000 entries, a time of 4 ms reads directly as 4 µs per entry, the unit BM_UpdateDate uses.

updateEntries returns false when an id is not held, is given twice, or the write fails. A failed batch would look very fast, so the benchmark reports an error and leaves the loop instead of timing it. The store is opened on a fresh copy because the benchmark writes to it. No separate test is needed; a short run at the smallest size, finishing without "batch update failed", is the check that matters.

@@ -84,6 +84,31 @@
     }
 }
 
+// Redating a thousand neighbouring entries at once: one transaction and one merge into memory.
+// Its milliseconds are microseconds per entry, to be read against BM_UpdateDate of the same n.
+void BM_UpdateBatch(benchmark::State &state)
+{
+    const int n = static_cast<int>(state.range(0));
+    constexpr int batch = 1000;
+    const QString path = LedgerGenerator::storeWith(n, true);
+    QString error;
+    auto store = ModelStore::open(path, &error);
+    std::vector<LedgerEntry> entries;
+    for (int i = 0; i < batch; ++i)
+        entries.push_back(store->entries()[static_cast<size_t>(n / 2 + i)]);
+    qint64 shift = 3600 * 24 * 400;
+    for (auto _ : state) {
+        for (LedgerEntry &entry : entries)
+            entry.date = entry.date.addSecs(shift);
+        shift = -shift;
+        if (!store->updateEntries(entries)) {
+            state.SkipWithError("batch update failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * batch);
+}
+
 // Deleting an entry from the middle of the order and undoing it: both find the record by id.
 void BM_RemoveAndRestore(benchmark::State &state)
 {
@@ -206,6 +231,7 @@
 BENCHMARK(BM_OpenStore)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsertNewest)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UpdateDate)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateBatch)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemoveAndRestore)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
